Several tests here pack many cases into one body, so the first failed check hides the rest. The opening test does not name the file that failed, and the round trip compares only the last of its two saves, so a wrong coded file can go unnoticed. In the real file dialog test, a failed check leaves the modal dialog open and the run stuck.

Failures should name their case and leave the other cases to run, and the dialog should close after a failed check. Also cover saving into files of different encodings, and dropping one file while no run is going.

I start with openingShowsTheText, because it shows the problem most plainly. It walks a list of ten pairs of bytes and text, and each QCOMPARE in the loop returns from the whole function when it fails. The report gives a line number and two strings, but not which file was being opened.

Take the sixth file, the bytes "\xe2\x82\xac", which must open as «€». If they were read as Windows-1251, the loop would stop there, and the four files after it would not be tried at all. With one row per file, the row "UTF-8, one character" fails under its own name and the other rows still run. Qt Test data functions are already the habit in this class, so I use them instead of adding a message to each check.

Splitting the loop has a cost. Today the later files are opened in a window that has already opened a file and undone it, whereas a row starts with a fresh window from init. So that this is not lost, each row opens its file once more after Ctrl+Z and compares T1 again. I also compare the file on disk with the original bytes, since opening has no business writing to it. Two rows are new: UTF-8 with a byte-order mark and a sound end, and UTF-16 with the low byte first. The round-trip test already reads both forms, so their results are known.

The round trip has a different gap. It opens original.txt, runs, saves to coded.txt, then does the same from coded.txt to decoded.txt, and compares only decoded.txt. SwapConsonant undoes itself when applied twice, so a run that copied its text unchanged would give the same final bytes for the Windows-1251, UTF-8 and UTF-16 rows. Only the damaged UTF-8 row has swapped text in its expected result.

For a concrete value, take the byte \xe1, «б», in the Windows-1251 row. After a correct first pass, coded.txt holds \xf9, «щ», in its place, and after the second pass \xe1 is back. If the run swapped nothing, \xe1 would stand in both files, and the present comparison would pass. With a coded column compared after the first save, the test fails at that point, and it is clear which half went wrong.

I build the coded column from Form1Driver::swapped together with the encoding helpers, rather than from literal bytes. The expected text is the swapped original plus the one line break that a save appends, placed after whatever saveTo held. For Windows-1251 that means decodeCp1251, the swap, then encodeCp1251. This does lean on the program's own code page functions, but the opening rows check the same code page against literal bytes, so a mistake there would still show up.

Saving into an existing file is otherwise tested only as part of longer sequences. I want a small table that types «Ёж» into T2, saves, and expects the earlier bytes followed by the new ones in the same encoding. For a file holding "\xc5\xa8\r\n" the added bytes are "\xa8\xe6\r\n", while for a file holding «ё» in UTF-8 they are the UTF-8 form of the same text. The UTF-16 row takes its added bytes without a second byte-order mark. I leave out a UTF-16 file with the high byte first, because the present checks only read that form and I will not assert how it is written without checking the saving code.

The first test mixes cancelling with saving, so a failure in the cancelled dialog keeps the saving part from running. These are separate behaviours and become separate tests. The saving one types its own source text and also checks that the first save, made with an empty result, leaves exactly "\r\n" in the new file.

The drop test has the same mixture. It inserts dropped text, drops a file on Knop in the middle of a run, and then checks the messages for two files and for a web address. If the run part fails, the messages are not checked. Once the two are apart, the refused drops no longer have to skip the run's own message with mid(1), and the run part can state that its end message is the only one.

What that test lacks is the simplest case: one file dropped while nothing is running. I add rows for T2, Knop and Pr, the three controls on which the present test already drops something from a file manager. A text box takes a drop on its viewport, so a small helper picks the viewport for a TextBox and the control itself otherwise. Each row first types «мой» into T1 and expects «аб» in its place, with no message box.

The question about characters that Windows-1251 lacks is also tested as one long sequence: Нет, then Да, then a save during which another file takes the target's place. I turn the answers into rows: Да alone, Нет alone, and Нет followed by Да. The last row matters because it shows that a refusal does not stop the program from asking again. AnswerText is documented as the last answer's code, so the rows expect "6" after Да and "7" after Нет. The replaced file gets its own test, which starts from the same Windows-1251 bytes as today.

The dialog test has the worst failure mode. Its checks run in a lambda called from a timer while the click is still inside the modal dialog. A failed QVERIFY or QCOMPARE there returns from the lambda only, so the Escape at its end is not sent and the dialog goes on waiting. For example, a wrong acceptMode would leave the run stuck until something outside the test ends it, instead of giving a short failure.

A scope guard made before the first check solves this, because it runs on every way out of the lambda. It presses Escape on the modal widget if that is still visible, which is the same condition and the same key as now, so passing rows behave as before. I hold the plain QWidget and cast it afterwards, so that a modal box of another kind is closed too. If no modal widget is up when the timer fires, there is nothing for the guard to close, and QVERIFY(dialog) reports that as it does today.

One limit shapes the tables. The temporary folder is made in init, which Qt Test calls before each row but not before a data function, so rows must not use path. They carry bytes, names or answers, and the test bodies turn names into full paths. No expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,6 +101,21 @@
 
     void run() { ui->click("Knop"); }
 
+    void openRunSave(const QString &from, const QString &to)
+    {
+        open(path(from));
+        run();
+        save(path(to));
+    }
+
+    // Where a drop on a control lands: a text box takes it on its viewport.
+    QWidget *dropTarget(const QString &name) const
+    {
+        QWidget *control = ui->control(qPrintable(name));
+        auto *box = qobject_cast<TextBox *>(control);
+        return box ? box->viewport() : control;
+    }
+
     // Drops a file manager's offer, or text, on a control, with Shift held,
     // which asks for a move: a file must be copied, or the source would go.
     static void drop(QWidget *on, const QList<QUrl> &urls, const QString &text = {})
@@ -134,9 +150,7 @@
         dir.reset();
     }
 
-    // Saving appends the result and a line break, to a new file too; a
-    // cancelled dialog changes nothing.
-    void savingAppendsCancellingChangesNothing()
+    void cancelledDialogsChangeNothing()
     {
         ui->type(ui->T1(), QStringLiteral("Привет, мир!"));
         open(QString());
@@ -146,49 +160,118 @@
         QVERIFY(ui->dialogs.shown[0].title == QStringLiteral("Вельтор!") &&
                 ui->dialogs.shown[0].style == MsgBox::Exclamation);
         QVERIFY(QDir(dir->path()).isEmpty());
-
+    }
+
+    // Saving appends the result and a line break, to a new file too.
+    void savingAppendsTheResult()
+    {
+        ui->type(ui->T1(), QStringLiteral("Привет, мир!"));
         save(path("out")); // a name without an extension is used as it is
+        QCOMPARE(read("out"), QByteArray("\r\n"));
         run();
         ui->dialogs.fileNames = {path("out")};
         ui->click("Command1");
         QCOMPARE(read("out"), QByteArray("\r\n\xcd\xec\xe8\xf8\xe5\xea, \xf0\xe8\xec!\r\n"));
     }
 
+    // A save adds to a file in the encoding the file is in.
+    void savingKeepsTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray utf8 = "Ёж\r\n";
+        QTest::newRow("Windows-1251, valid UTF-8 too")
+            << QByteArray("\xc5\xa8\r\n") << QByteArray("\xa8\xe6\r\n");
+        QTest::newRow("UTF-8 without a mark") << QByteArray("ё\r\n") << utf8;
+        QTest::newRow("UTF-8 with a mark") << Bom + "мир" << utf8;
+        QTest::newRow("UTF-16, low byte first")
+            << marked(QStringConverter::Utf16LE, QStringLiteral("мир"))
+            << marked(QStringConverter::Utf16LE, QStringLiteral("Ёж\r\n")).mid(2); // no second mark
+    }
+    void savingKeepsTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        const QString result = QStringLiteral("Ёж");
+        write("out.txt", before);
+        ui->type(ui->T2(), result);
+        save(path("out.txt"));
+        QCOMPARE(read("out.txt"), QByteArray(before + added));
+        QCOMPARE(ui->T2()->text(), result);
+        QVERIFY(ui->dialogs.shown.isEmpty());
+    }
+
     // The user's text gives way to the file's, in the encoding it is in, and
     // comes back with Ctrl+Z.
-    void openingShowsTheText()
-    {
+    void openingShowsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         const QString hello = QStringLiteral("Привет,\r\nмир!");
         const QString prose = QStringLiteral("«Возьми её», — сказал он. Ёлка в зале № 7.\r\n"
                                              "ЁЖИК В ТУМАНЕ — «ВСЁ».");
-        const QList<std::pair<QByteArray, QString>> files{
-            {"\xcf\xf0\xe8\xe2\xe5\xf2,\r\n\xec\xe8\xf0!", hello},    // Windows-1251
-            {"\xc5\xa8 \xc2\xab\xc4\x97", QStringLiteral("ЕЁ В«Д—")}, // valid UTF-8 too
-            {encodeCp1251(prose), prose},
-            {"Caf\xc3\xa9 na\xc3\xafve", QStringLiteral("Café naïve")},
-            {"\x80\x90\x98\xa0\xb0\xc0\xd0\xe0\xf0\xff", QStringLiteral("Ђђ\u0098\u00A0°АРаря")},
-            {"\xe2\x82\xac", QStringLiteral("€")},
-            {QStringLiteral("नमस्ते").toUtf8(), QStringLiteral("नमस्ते")}, // E0 starts each
-            {Bom + "мир\xd0", QStringLiteral("мир\uFFFD")},            // a broken end
-            {marked(QStringConverter::Utf16BE, hello), hello},
-            {{}, {}}};
-        for (const auto &[bytes, text] : files) {
-            ui->type(ui->T1(), QStringLiteral("мой текст"));
-            const QString typed = ui->T1()->text();
-            write("text.txt", bytes);
-            open(path("text.txt"));
-            QCOMPARE(ui->T1()->text(), text);
-            QCOMPARE(Form1Driver::shown(ui->T1()), text);
-            QTest::keyClick(ui->T1(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(ui->T1()->text(), typed);
-        }
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2,\r\n\xec\xe8\xf0!") << hello;
+        QTest::newRow("Windows-1251, valid UTF-8 too")
+            << QByteArray("\xc5\xa8 \xc2\xab\xc4\x97") << QStringLiteral("ЕЁ В«Д—");
+        QTest::newRow("Windows-1251, prose") << encodeCp1251(prose) << prose;
+        QTest::newRow("Windows-1251, from all over the page")
+            << QByteArray("\x80\x90\x98\xa0\xb0\xc0\xd0\xe0\xf0\xff")
+            << QStringLiteral("Ђђ\u0098\u00A0°АРаря");
+        QTest::newRow("UTF-8, Latin")
+            << QByteArray("Caf\xc3\xa9 na\xc3\xafve") << QStringLiteral("Café naïve");
+        QTest::newRow("UTF-8, one character") << QByteArray("\xe2\x82\xac") << QStringLiteral("€");
+        QTest::newRow("UTF-8, E0 starts each character")
+            << QStringLiteral("नमस्ते").toUtf8() << QStringLiteral("नमस्ते");
+        QTest::newRow("UTF-8 with a mark") << Bom + "мир" << QStringLiteral("мир");
+        QTest::newRow("UTF-8 with a mark and a broken end")
+            << Bom + "мир\xd0" << QStringLiteral("мир\uFFFD");
+        QTest::newRow("UTF-16, high byte first")
+            << marked(QStringConverter::Utf16BE, hello) << hello;
+        QTest::newRow("UTF-16, low byte first")
+            << marked(QStringConverter::Utf16LE, hello) << hello;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void openingShowsTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ui->type(ui->T1(), QStringLiteral("мой текст"));
+        const QString typed = ui->T1()->text();
+        write("text.txt", bytes);
+        open(path("text.txt"));
+        QCOMPARE(ui->T1()->text(), text);
+        QCOMPARE(Form1Driver::shown(ui->T1()), text);
+        QTest::keyClick(ui->T1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ui->T1()->text(), typed);
+        open(path("text.txt")); // once more, after the undoing
+        QCOMPARE(ui->T1()->text(), text);
+        QCOMPARE(Form1Driver::shown(ui->T1()), text);
+        QCOMPARE(read("text.txt"), bytes);
         QVERIFY(ui->dialogs.shown.isEmpty());
     }
 
-    // A file from a file manager opens wherever it is dropped, as Открыть
-    // opens it; dropped text is inserted. During a run the run goes on over
-    // the new text, up to the old text's length.
-    void droppedFilesOpenDroppedTextIsInserted()
+    // A file from a file manager opens where it is dropped, on a box, a button
+    // or the progress bar, as Открыть opens it.
+    void droppedFileOpens_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *target : {"T2", "Knop", "Pr"})
+            QTest::newRow(target) << target;
+    }
+    void droppedFileOpens()
+    {
+        QFETCH(QString, target);
+        write("a.txt", "\xe0\xe1");
+        ui->type(ui->T1(), QStringLiteral("мой"));
+        drop(dropTarget(target), {QUrl::fromLocalFile(path("a.txt"))});
+        QCOMPARE(ui->T1()->text(), QStringLiteral("аб"));
+        QVERIFY(ui->dialogs.shown.isEmpty());
+    }
+
+    // Dropped text is inserted. When a file is dropped during a run, the run
+    // goes on over the new text, up to the old text's length.
+    void droppedTextIsInsertedAndAFileReplacesItInARun()
     {
         write("a.txt", "\xe0\xe1");
         const QUrl file = QUrl::fromLocalFile(path("a.txt"));
@@ -196,9 +279,16 @@
         ui->after(1, [&] { drop(ui->button("Knop"), {file}); });
         run();
         QCOMPARE(ui->shownState().mid(0, 2), (QStringList{"аб", Form1Driver::swapped("мб")}));
+        QCOMPARE(ui->dialogs.texts(), QStringList(QStringLiteral("Обработка завершена!")));
+    }
+
+    void dropsOfSeveralFilesOrAWebAddressAreReported()
+    {
+        write("a.txt", "\xe0\xe1");
+        const QUrl file = QUrl::fromLocalFile(path("a.txt"));
         drop(ui->T2()->viewport(), {file, file});
         drop(ui->control("Pr"), {QUrl(QStringLiteral("https://example.org/a.txt"))});
-        QCOMPARE(ui->dialogs.texts().mid(1),
+        QCOMPARE(ui->dialogs.texts(),
                  (QStringList{"Открывается один файл, а перетащено файлов: 2.",
                               "«https://example.org/a.txt» — не файл на этом компьютере."}));
     }
@@ -208,34 +298,40 @@
     {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QByteArray>("saveTo"); // what the files saved to hold before
-        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<QByteArray>("coded");   // what the first save leaves
+        QTest::addColumn<QByteArray>("decoded"); // what the second save leaves
         const QByteArray line = "\xc5\xa8\r\n"; // «ЕЁ», valid UTF-8 too
+        const QByteArray codedBytes =
+            encodeCp1251(Form1Driver::swapped(decodeCp1251(allByteValues())));
         QTest::newRow("Windows-1251")
-            << allByteValues() << line << line + line + allByteValues() + "\r\n\r\n";
+            << allByteValues() << line << line + codedBytes + "\r\n"
+            << line + line + allByteValues() + "\r\n\r\n";
         const QByteArray utf8 = sample().toUtf8();
-        QTest::newRow("UTF-8") << utf8 << Bom << Bom + utf8 + "\r\n\r\n";
+        const QString codedSample = Form1Driver::swapped(sample());
+        QTest::newRow("UTF-8") << utf8 << Bom << Bom + codedSample.toUtf8() + "\r\n"
+                               << Bom + utf8 + "\r\n\r\n";
         const QByteArray damaged = "Всё \xe2\x82хорошо\xd0"; // cut short inside and at the end
         const QString shown = QStringLiteral("Всё \uFFFDхорошо\uFFFD");
         QTest::newRow("UTF-8, damaged")
-            << damaged << damaged
+            << damaged << damaged << damaged + (Form1Driver::swapped(shown) + "\r\n").toUtf8()
             << damaged + (Form1Driver::swapped(shown) + shown + "\r\n\r\n").toUtf8();
         QTest::newRow("UTF-16") << marked(QStringConverter::Utf16LE, sample())
                                 << marked(QStringConverter::Utf16LE, {})
+                                << marked(QStringConverter::Utf16LE, codedSample + "\r\n")
                                 << marked(QStringConverter::Utf16LE, sample() + "\r\n\r\n");
     }
     void everyByteSurvivesOpenRunSaveTwice()
     {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, saveTo);
+        QFETCH(QByteArray, coded);
         QFETCH(QByteArray, decoded);
         write("original.txt", original);
         write("coded.txt", saveTo);
         write("decoded.txt", saveTo);
-        for (const char *from : {"original.txt", "coded.txt"}) {
-            open(path(from));
-            run();
-            save(path(from == QLatin1String("original.txt") ? "coded.txt" : "decoded.txt"));
-        }
+        openRunSave("original.txt", "coded.txt");
+        QCOMPARE(read("coded.txt"), coded);
+        openRunSave("coded.txt", "decoded.txt");
         // Each save added a line break, which the second run passed through.
         QCOMPARE(read("decoded.txt"), decoded);
         // No question about characters Windows-1251 lacks when writing Unicode.
@@ -321,22 +417,41 @@
         QCOMPARE(read(target), bytesBefore);
     }
 
+    void charactersWithoutAByteAreWrittenOnlyWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // one for each save
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray written = "? ? ? \xe6\r\n";
+        QTest::newRow("Да") << QList<int>{MsgBox::Yes} << written;
+        QTest::newRow("Нет") << QList<int>{MsgBox::No} << QByteArray("<missing>");
+        QTest::newRow("Нет, then Да") << QList<int>{MsgBox::No, MsgBox::Yes} << written;
+    }
     void charactersWithoutAByteAreWrittenOnlyWhenTheUserAgrees()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(QByteArray, result);
         ui->type(ui->T2(), QStringLiteral("Ā 😀 中 ж"));
-        ui->dialogs.answers = {MsgBox::No, MsgBox::Yes};
-        save(path("out.txt"));
-        QVERIFY(!QFile::exists(path("out.txt")));
-        save(path("out.txt"));
-        QCOMPARE(read("out.txt"), QByteArray("? ? ? \xe6\r\n"));
-        QCOMPARE(
-            ui->dialogs.texts(),
-            QStringList(2, QStringLiteral("Символов, которых нет в кодировке Windows-1251: 3.\n"
-                                          "Они будут записаны как «?». Сохранить?")));
-        const ScriptedDialogs::Box &box = ui->dialogs.shown[1];
-        QVERIFY(box.style == MsgBox::YesNo && box.title == QStringLiteral("Вельтор"));
-        QCOMPARE(ui->form.answerText(), QStringLiteral("6"));
-
+        for (int answer : answers) {
+            QVERIFY(!QFile::exists(path("out.txt")));
+            ui->dialogs.answers = {answer};
+            save(path("out.txt"));
+        }
+        QCOMPARE(read("out.txt"), result);
+        const QString question =
+            QStringLiteral("Символов, которых нет в кодировке Windows-1251: 3.\n"
+                           "Они будут записаны как «?». Сохранить?");
+        QCOMPARE(ui->dialogs.texts(), QStringList(answers.size(), question));
+        for (const ScriptedDialogs::Box &box : ui->dialogs.shown)
+            QVERIFY(box.style == MsgBox::YesNo && box.title == QStringLiteral("Вельтор"));
+        QCOMPARE(ui->form.answerText(), QString::number(answers.last()));
+    }
+
+    // The text is written in the encoding of the file that is there once the
+    // question is answered.
+    void fileReplacedDuringTheQuestionKeepsItsEncoding()
+    {
+        write("out.txt", "? ? ? \xe6\r\n");
+        ui->type(ui->T2(), QStringLiteral("Ā 😀 中 ж"));
         ui->dialogs.answers = {MsgBox::Yes};
         ui->dialogs.whileShown = [&] { // another program puts a UTF-8 file in its place
             write("new.txt", "ё\r\n");
@@ -344,6 +459,7 @@
         };
         save(path("out.txt"));
         QCOMPARE(read("out.txt"), QByteArray("ё\r\nĀ 😀 中 ж\r\n"));
+        QCOMPARE(ui->dialogs.shown.size(), 1);
     }
 
 #ifdef Q_OS_LINUX
@@ -417,7 +533,14 @@
         QStringList listed;
         bool inA = false;
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // It is still open after a question answered Нет, a notice, or a
+            // failed check below, and would keep the test waiting.
+            const auto closeAtEnd = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->acceptMode(),
                      saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -437,8 +560,6 @@
                 (void)QTest::qWaitFor([&] { return !(listed = listedIn(dialog)).isEmpty(); });
                 listed << name->text(); // the pattern stays in the name box
             }
-            if (dialog->isVisible()) // a question answered Нет, or a notice
-                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(form.findChild<QPushButton *>(saving ? "Command1" : "Command2"),
                           Qt::LeftButton);
